When two open documents have the same name but come from different folders, the Window menu lists them with identical texts, so the user cannot tell which item belongs to which file. For such documents the menu should also show, in brackets after the name, a folder from the document's path, preferably one that none of the others with that name has in the same position. The item must keep its width and its shortcut mark, so long texts are shortened to fit. Documents whose name is unique, documents without a folder in their path, and the "untitled" items should look as they do today.

`window_menu_docs` fills each slot of the Window menu that has a document with the text that `rsc_base_name(doc->title)` gives, converted by `str_from_utf8`. Nothing else about the document reaches the item. The title is a file name without its folder, so two files called DESK.RSC in different folders produce the same text, and the only difference left between the two items is the shortcut mark at the end.

Having two files of one name open is an ordinary situation in a resource editor. An older and a newer state of a resource, or two language versions kept in sibling folders, usually share their file name. The information that separates them is already in memory, because `RSC_DOC` carries `path` beside `title`. The menu simply does not use it.

A clash has to be judged on the text the user sees, not on the raw title. Two titles may differ only in an extension that `rsc_base_name` removes, or in a character that `str_from_utf8` turns into a question mark. I therefore build the menu name in one small function, `menu_doc_name`, and use it both for the item and for the comparison. That also deals with a trap: `rsc_base_name` returns one static buffer that its next call overwrites, so each name needs its own copy before two of them can be compared.

The obvious addition is the folder that holds the file. Alone it is not quite enough, because projects often repeat a folder name: `/work/a/res/DESK.RSC` and `/work/b/res/DESK.RSC` would both show `res`. So I walk upwards from the file and take the first folder that no other document of the same name has at the same height. For these two paths the walk passes `res` and stops at `a` and `b`.

The walk can end without a result, for instance when one file is open twice, or when three documents share their folders crosswise. In that case I fall back to the folder that holds the file. With `/p/a/x`, `/p/b/x` and `/p/a/y` as the folders of three such files, the first finds `x` and `a` and `p` all taken and shows `x`, the second shows `b` and the third shows `y`, so the items still differ.

I considered numbering the clashing documents instead. A number is short and always unique, but it tells the user nothing about the file, and it would change when an earlier document is closed. Showing the whole path is the other extreme: the item has a fixed width, and most paths would be cut before the part that matters. One folder name is the useful middle.

The width is a hard limit. The item's text is replaced by one of the same length, and `menu_set_text` takes nothing longer than the old text. Of the trimmed length, two leading blanks and the two characters of the mark are reserved, so a trimmed length of 16 leaves 12 places. The name and the folder have to share those 12, and the folder needs three extra places for a blank and two brackets.

My rule for sharing is that the name yields only as far as needed, and never below what half of the room leaves it, while the folder takes whatever the name does not use. Take two documents `/work/old/DESK.RSC` and `/work/new/DESK.RSC` in items with 12 places. Today both items read `DESK`. Under the new rule they read `DESK (old)` and `DESK (new)`, which is 10 characters each, so nothing is cut.

A tighter case is a name of 12 characters, `CONTROLPANEL`, in a folder `german`, with a second file of that name in `french`. Today each item shows the full name and the two are alike. With the folder, the tail would need 9 places, but half of the room is 6, so the name is cut to `CONTRO` and the folder to `ger`. The items read `CONTRO (ger)` and `CONTRO (fre)`. Losing the end of the name is acceptable here, because the end is the same in both items. Two folders that start alike can still be cut to the same text, which I accept as the price of the fixed width.

Very narrow items need a decision too. If half of the room is 3 places or fewer, the blank and the brackets would use it up and no folder character would fit. Such an item shows the name alone, cut as it is now. Empty brackets would be worse than no hint.

Some paths have no folder. A document that has never been saved probably has an empty `path`, and a file may lie directly in the root. `folder_above` returns an empty text for both, and the item then carries only the name. If the other document of that name has a folder, the pair still differs, since one item has brackets and the other does not. The separator test accepts both the slash and the backslash, because `support/path.h` states that either one separates components in this program.

The comparison runs over every resource icon, including documents beyond the last slot of the menu. I prefer that to counting only listed documents: an item whose twin is open but not listed would otherwise suggest that it is the only file of that name. The comment on the slot count should say so, since it currently ends with the remark that further documents are not listed. The cost is a few passes over the documents per item, each walking the icon ring anew for every document, which is negligible for the number of documents a desktop holds.

The buffers deserve one look. The item text and the shown name are both 64 bytes, and the folder texts now have to be compared with each other, so they must all be cut at the same length. A shared `MENU_TEXT_SIZE` keeps them equal. `desk_icons.cpp` calls `window_menu_docs`, and its signature does not change. Whether the menu is also rebuilt after a document is saved under another path still has to be checked, but the name in the menu already depends on that in the same way.

A test should pin down the plain clash with `old` and `new`, the pair whose nearest folder is the same, and a unique name whose text has no brackets. It should also check a clash with a name that fills the room, verifying that the total length and the two characters of the mark are unchanged. A document with an empty path beside one with a folder, and a slot without a document, complete the set: the first shows only its name, and the second still shows the untitled text and stays disabled.

@@ -31,6 +31,27 @@
   // The kind alone decides, open or closed. Both the redraw before a retitle and the return of
   // closed records to document windows rest on this one list.
   return kind == WINDOW_KIND_TREE || kind == WINDOW_KIND_MENU || kind == WINDOW_KIND_HELP;
+}
+
+// The size of an item text of the Window menu, and the places a folder takes there beside its own
+// characters: the blank before it and its two brackets.
+enum { MENU_TEXT_SIZE = 64, FOLDER_FRAME = 3 };
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The n-th folder above the file of a path (0 is the one that holds the file), in the character
+// set of the interface; empty when the path has no such folder.
+void folder_above(char *folder, size_t size, const char *path, int n) {
+  const char *start = path_basename(path), *end = start;
+  do {
+    end = start;
+    while (end > path && is_separator(end[-1])) end--;
+    start = end;
+    while (start > path && !is_separator(start[-1])) start--;
+  } while (n-- > 0);
+  char part[DOC_PATH_SIZE];
+  std::snprintf(part, sizeof part, "%.*s", static_cast<int>(end - start), start);
+  str_from_utf8(folder, size, part);
 }
 
 }  // namespace
@@ -160,12 +181,66 @@
     if (!is_open(window) && borrows_record(window->id)) window->id = WINDOW_KIND_DOCUMENT;
 }
 
+namespace {
+
+// The name of a document in the Window menu. rsc_base_name gives one static buffer, so each name
+// is copied before another is asked for.
+const char *menu_doc_name(char *shown, size_t size, const RSC_DOC *doc) {
+  return str_from_utf8(shown, size, rsc_base_name(doc->title));
+}
+
+// Whether another document has this name in the menu; with a folder, only one whose n-th folder
+// above the file is called the same counts.
+bool menu_name_taken(const RSC_DOC *doc, const char *name, const char *folder, int n) {
+  for (int i = 0; DESK_GROUP *icon = resource_icon_at(i); i++) {
+    const RSC_DOC *other = resource_icon_doc(icon);
+    char text[MENU_TEXT_SIZE];
+    if (!other || other == doc || std::strcmp(menu_doc_name(text, sizeof text, other), name) != 0) continue;
+    if (!folder) return true;
+    folder_above(text, sizeof text, other->path, n);
+    if (std::strcmp(text, folder) == 0) return true;
+  }
+  return false;
+}
+
+// The folder shown with a document whose name others have too: the nearest one that none of them
+// has at the same height, else the one that holds the file. Empty for a name of its own.
+void menu_doc_folder(char *folder, size_t size, const RSC_DOC *doc, const char *name) {
+  folder[0] = '\0';
+  if (!menu_name_taken(doc, name, nullptr, 0)) return;
+  for (int n = 0;; n++) {
+    folder_above(folder, size, doc->path, n);
+    if (!folder[0]) break;
+    if (!menu_name_taken(doc, name, folder, n)) return;
+  }
+  folder_above(folder, size, doc->path, 0);
+}
+
+// Writes a name, and its folder in brackets when there is one, into room places that are blank.
+void menu_put_name(char *at, size_t room, const char *name, const char *folder) {
+  size_t n_name = std::strlen(name), n_folder = std::strlen(folder), half = room / 2;
+  // Where half the room holds no character of the folder, the name stands alone.
+  size_t tail = n_folder && half > FOLDER_FRAME ? n_folder + FOLDER_FRAME : 0;
+  // The name gives way to the folder, but for no more than half the room; the folder is cut to
+  // what the name leaves.
+  size_t least = tail < half ? tail : half;
+  if (n_name > room - least) n_name = room - least;
+  if (tail > room - n_name) tail = room - n_name;
+  std::memcpy(at, name, n_name);
+  if (!tail) return;
+  at[n_name + 1] = '(';
+  std::memcpy(at + n_name + 2, folder, tail - FOLDER_FRAME);
+  at[n_name + tail - 1] = ')';
+}
+
+}  // namespace
+
 void window_menu_docs(void) {
   int16_t box = 0, first = 0;
   OBJECT *tree = editor_upcalls.window_menu(&box, &first);
   if (!tree || !win_find_desktop()) return;
   // Both ends count: with first 20 and tail 28 there are 28 - 19 = 9 slots. Documents beyond them
-  // are not listed.
+  // are not listed, but a listed one of the same name still shows its folder.
   int slots = tree[box].ob_tail - (first - 1);
   char *untitled = lang_pick_dup(core_module_string(CORE_UNTITLED), ui_language());
   for (int n = 0; n < slots; n++) {
@@ -174,7 +249,7 @@
     if (!own) continue;
     size_t length = std::strlen(own);
     if (length < 4) continue;
-    char text[64];
+    char text[MENU_TEXT_SIZE];
     std::snprintf(text, sizeof text, "%s", own);
     // The shortcut mark ("^1" to "^9") ends the text but for the blank the menu keeps after it.
     length = std::strlen(text);
@@ -183,14 +258,14 @@
     // longer one before it.
     std::memset(text, ' ', length - 2);
     RSC_DOC *doc = resource_icon_doc(resource_icon_at(n));
-    char shown[64];
-    const char *name = doc        ? str_from_utf8(shown, sizeof shown, rsc_base_name(doc->title))
+    char shown[MENU_TEXT_SIZE], folder[MENU_TEXT_SIZE] = "";
+    const char *name = doc        ? menu_doc_name(shown, sizeof shown, doc)
                        : untitled ? untitled
                                   : "untitled";
+    if (doc) menu_doc_folder(folder, sizeof folder, doc, name);
     // Two leading blanks and the mark take four places: a trimmed length of 16 leaves 12 for the
-    // name, and a longer one is cut there.
-    size_t room = length - 4, n_name = std::strlen(name);
-    std::memcpy(text + 2, name, n_name < room ? n_name : room);
+    // name and its folder, and longer ones are cut to fit.
+    menu_put_name(text + 2, length - 4, name, folder);
     menu_set_text(nullptr, tree, item, text);
     // An item without a document stays visible but cannot be chosen.
     menu_ienable(nullptr, tree, item, doc != nullptr);
